To a screen reader, the terminals in a window with several panes are hard to tell apart. The terminal connection passes titles and folders to the event receiver but tells the terminal widget nothing. Give each terminal widget an accessible name made of the pane's title, followed by the title its program reported, if that adds anything. Its accessible description should be the reported folder as a readable path, or empty when there is no usable one. Starting a process in the pane should forget what the previous one reported. The receiver must keep getting its reports unchanged.

ViewPaneTerminal sits between the engine's terminal widget and the pane, so the program's title and folder both pass through it. At present titleChanged and directoryReported only hand their argument to events_ when a receiver is set. The constructor takes the terminal pointer, sets itself as the receiver of the engine's reports and registers the terminal with PaneWidgets. Nowhere in these steps does the widget get an accessible name or description, so assistive technology learns nothing here about which pane has the focus. The engine probably sets no such text either, because it does not know the pane, but that should be checked along with any other setAccessibleName call on this widget.

This class is the right place because it has both halves of the information. It has the pane, whose title() gives the profile's name and the host when there is one, and it receives the reports at the moment they arrive. The host view could do it too, but it would need its own way to hear about program titles. Code that places the widget in a window or sends it copy and paste commands goes through paneTerminal, and setting two texts on the widget does not affect that.

I split the information between two properties. The accessible name says which pane this is and what runs in it, and the accessible description carries the folder. If the pane's title were in both, a screen reader that reads name and description together would say it twice. The pane's title comes first in the name, because it stays put while program titles change, and I reuse the " · " separator that title() already puts before a host.

Take a pane titled "zsh" whose program reports the title "vim notes.txt". Today the string goes to events_->titleChanged and the widget is left as it was. With the change the widget's accessible name becomes "zsh · vim notes.txt", and the receiver still gets exactly "vim notes.txt". If the program then clears its title, or sends only spaces, simplified() yields an empty string and the name returns to "zsh". A program title equal to the pane's title is not appended either, so the name never becomes "zsh · zsh".

Folders need more care, because the engine passes an OSC 7 report on as the program sent it, which is normally a file URL. For "file://devbox/srv/My%20Work" the description should be "/srv/My Work". QUrl::toLocalFile() would give "//devbox/srv/My Work", with the host in front, so I check isLocalFile() and take the fully decoded path() instead. A report that already starts with a slash is used as it stands, because decoding it could damage a folder name that really contains a percent sign. A missing report, or a URL with another scheme, gives an empty description, since showing the previous folder would then be a guess.

Both reports describe one running program, and a pane can be restarted in the same terminal. Without a reset, a new shell would be introduced with the title of the program that ran before it until it sent one of its own. I therefore reset both texts in startProcess, and I do it before calling the engine, so that a report made during the start is not overwritten afterwards. I do not reset in processTerminated: the ended program's output probably stays on the screen, and its title still describes what is there.

The constructor also has to set the name, because a pane may wait for the user before anything is started and its widget can be focused in the meantime. An empty title gives the pane's own title there, so no separate path is needed.

In the two report functions the widget is updated before the receiver is told. The receiver is free to react as it likes, and after that call I would rather not touch terminal_ again. This also means the widget is updated when no receiver is set, so the comment about dropped reports has to speak of what the receiver gets rather than of reports in general. No new state is needed: each report replaces its own text completely, and the class keeps its present members.

A program may send the same title again with every prompt, and setting an accessible name can notify assistive technology. I compare with the current text first and set it only when it differs. The reports come on the main thread, so calling the widget directly from them is safe.

A test should create a terminal for a pane and expect the widget's accessible name to equal pane.title() and its description to be empty. It should then report a title, a blank title and the pane's own title, and check the name after each one. For folders it should cover a file URL with a host and an escaped space, a plain absolute path, a URL of another scheme and no folder at all. Finally, it should start a process after such reports and see both texts reset, and check that the receiver gets the raw strings throughout.

@@ -2,12 +2,17 @@
  * Connects a pane to the engine's terminal widget in both directions. Commands and styles go down
  * to the widget, with colours converted on the way, and the widget's reports come back up to
  * whoever was set as the event receiver. PaneWidgets holds the widget while this object keeps a
- * plain pointer, so the constructor registers it and the destructor removes it.
+ * plain pointer, so the constructor registers it and the destructor removes it. Titles and folders
+ * are also put on the widget itself, as its accessible name and description.
  */
 #include "app/shell/ViewPaneTerminal.h"
 
 #include <algorithm>
 #include <cstdint>
+
+#include <QString>
+#include <QUrl>
+#include <QWidget>
 
 #include "app/model/Pane.h"
 #include "app/shell/PaneWidgets.h"
@@ -25,6 +30,34 @@
     return pallux::PaneColor{channel(rgb.red), channel(rgb.green), channel(rgb.blue)};
 }
 
+// Names the widget for assistive technology: the pane's title, then the one its program reported
+// when that says anything more.
+void nameWidget(pallux::TerminalPane& terminal, const Pane& pane, const std::string& reported) {
+    QString name = QString::fromStdString(pane.title());
+    const QString title = QString::fromStdString(reported).simplified();
+    if (!title.isEmpty() && title != name) name += QStringLiteral(" · ") + title;
+    QWidget* widget = terminal.widget();
+    // Programs may repeat their title with every prompt; only a new name is worth announcing.
+    if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+// The path in a reported folder, which is a file URL or a plain absolute path; empty for others.
+QString folderPath(const std::optional<std::string>& directory) {
+    if (!directory) return QString();
+    const QString text = QString::fromStdString(*directory);
+    if (text.startsWith(QLatin1Char('/'))) return text;
+    const QUrl url(text);
+    // Not toLocalFile(), which puts the URL's host in front of the path.
+    return url.isLocalFile() ? url.path(QUrl::FullyDecoded) : QString();
+}
+
+// Describes the widget for assistive technology by the folder its program is in.
+void describeWidget(pallux::TerminalPane& terminal, const std::optional<std::string>& directory) {
+    const QString folder = folderPath(directory);
+    QWidget* widget = terminal.widget();
+    if (widget->accessibleDescription() != folder) widget->setAccessibleDescription(folder);
+}
+
 } // namespace
 
 ViewPaneTerminal::ViewPaneTerminal(const Pane& pane, const pallux::TerminalPaneOptions& options)
@@ -33,6 +66,8 @@
     // Taken before the move below, which leaves the local pointer empty.
     terminal_ = terminal.get();
     terminal_->setEvents(this);
+    // A pane may wait for the user before it starts anything, so it is named from the beginning.
+    nameWidget(*terminal_, pane, {});
     PaneWidgets::shared().adoptTerminal(pane, std::move(terminal));
 }
 
@@ -47,6 +82,10 @@
                                     const std::vector<std::string>& environment,
                                     const std::optional<std::string>& execName,
                                     const std::string& currentDirectory) {
+    // What the previous child reported does not hold for this one. Reset before the start, so that
+    // a report made during it is kept.
+    nameWidget(*terminal_, pane_, {});
+    describeWidget(*terminal_, std::nullopt);
     terminal_->startProcess(executable, args, environment, execName, currentDirectory);
 }
 
@@ -63,11 +102,14 @@
 }
 
 void ViewPaneTerminal::titleChanged(const std::string& title) {
-    // Until a receiver is set, reports are dropped and not stored for later.
+    // The widget first: the receiver may do anything with the report, and the widget needs none.
+    nameWidget(*terminal_, pane_, title);
+    // A receiver set later does not get the reports made before it; they are not stored.
     if (events_) events_->titleChanged(title);
 }
 
 void ViewPaneTerminal::directoryReported(const std::optional<std::string>& directory) {
+    describeWidget(*terminal_, directory);
     if (events_) events_->directoryReported(directory);
 }
 
